A WAVE file can mark its 16-bit PCM with the extensible format tag, 0xFFFE, and name PCM in the subformat GUID instead. Such a file is refused today with "WAVE is not PCM", although its samples have the layout we already play. We want these files accepted as mono or stereo at our sample rate, just like files with the plain PCM tag. An extensible file whose subformat is not PCM must still be refused as it is now, and one declaring fewer than 16 valid bits should be refused with a message that says so.

The format check in `parse_wave` looks at the 16-bit tag at the start of the chunk and throws "WAVE is not PCM" for any value but 1. That is right for compressed or floating-point audio, but not for tag 0xFFFE. This tag only says that the chunk is in the extensible form, where the real encoding stands further on as a 16-byte GUID. A file with that tag can therefore hold interleaved little-endian 16-bit samples, exactly what `WaveSound` describes, and still be turned away with a message that is false for it.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible format chunk whose GUID is the PCM one. Under the present lines the tag reads as 65534, which is not 1, so the call throws before it looks at channels, rate or bits. With the new lines the GUID is compared, the file counts as PCM, the rate and bit checks pass, and `sound.channels` becomes 2. `parse_wave` feeds `stereo_frames` in both the sound segment and the sound resource code, so both gain these files without a change of their own.

The smallest answer would be to let 0xFFFE through beside 1. I reject it, because the extensible tag says nothing about the encoding: a chunk with a floating-point or companded subformat would then be judged on its rate, bits and channels alone. Reading only the first two bytes of the GUID as if they were an old tag would be better, yet it would also accept a vendor GUID that happens to begin with 01 00. Comparing all 16 bytes with the PCM subformat is just as short and leaves no such doubt.

The comparison goes into a small function, `is_pcm`, in an unnamed namespace. The answer now depends on two lengths as well as on the tag: 16 bytes are enough for the plain form, but the GUID occupies offsets 24 to 39, so the extensible form needs 40. Putting both limits beside the reads they protect keeps the branch in the chunk loop down to one question. A 16-byte chunk with tag 0xFFFE is still refused with "WAVE is not PCM", and nothing is read past its end.

The present reads count from the chunk header, so the channel count is at `at + 10` and the bit depth at `at + 22`. Adding the extensible fields that way would put them at `at + 26` and `at + 32`, which nobody can compare with a description of the format. I take a view of the chunk's contents once, after the length test has shown that they lie within the file. The fields then sit at offsets 2, 4 and 14, with the extensible ones at 18 and 24. The data branch can use the same view, and its samples still point into `bytes`, because a `substr` of a `string_view` copies nothing.

The extensible form also separates the container size from the number of valid bits. The field at offset 14 gives the container, and the one at 18 says how many of its bits carry signal. A file with 12 valid bits in 16-bit containers fails today as not PCM. Once the GUID is honoured it would pass the `bits != 16` test, although it is not really 16-bit material. I refuse it with "WAVE with 12 valid bits per sample, 16 needed", which tells the user what to fix. That check comes after the rate and container check, so a 24-bit extensible file gets the existing message about its bits and rate.

The extensible chunk also carries a speaker mask at offset 20. I leave it unread: the channel test allows only one or two channels, and for those the interleaving is all that the returned structure expresses. A mask of zero, which leaves the speakers unspecified, must not make a good file fail either.

For files with tag 1 the outcome stays the same. The minimum of 16 bytes, the order of the checks and the message texts are kept, and the new offsets address the same bytes. The existing test that expects a throw for a 22050 Hz file should therefore still meet the rate check. One detail in the constant needs care: the GUID contains zero bytes, so its `string_view` must be given the length 16 explicitly, or it would stop after the first byte.

Tests should pin down an extensible stereo file and a mono one, checking the channel count and that the samples equal the data bytes. Beside them belong the refusals: a GUID that begins with 03 instead of 01, a GUID that differs from PCM only in its last byte, an extensible tag in a chunk shorter than 40 bytes, and 12 valid bits. The case that differs in the last byte matters most, because it tells a full comparison from one that reads only the leading tag.

@@ -1,9 +1,10 @@
 /*
  * Checks that a RIFF WAVE file is 16-bit PCM at kSampleRate and finds its sample bytes without
  * copying them. After the 12-byte RIFF header it walks chunks, each a 4-byte id and a
- * little-endian 4-byte length, and checks the format chunk. It takes the first data chunk as a
- * view into `bytes`, then requires the chunks to end the file and the RIFF size to match. The
- * returned samples point into `bytes`, so the caller must keep them alive.
+ * little-endian 4-byte length, and checks the format chunk, which names PCM by its tag or, in the
+ * extensible form, by its subformat. It takes the first data chunk as a view into `bytes`, then
+ * requires the chunks to end the file and the RIFF size to match. The returned samples point into
+ * `bytes`, so the caller must keep them alive.
  */
 #include "resource_format/wave_file.hpp"
 
@@ -14,6 +15,33 @@
 #include "resource_format/escaped.hpp"
 
 namespace qz {
+
+namespace {
+
+// The tag that opens a format chunk. The extensible one leaves the encoding to a subformat GUID.
+constexpr std::uint32_t kPcmTag = 1;
+constexpr std::uint32_t kExtensibleTag = 0xFFFE;
+
+// The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in a file. The
+// length is explicit because the GUID contains zero bytes.
+constexpr std::string_view kPcmSubformat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether a format chunk, given without its header, is complete and names PCM. The plain fields
+// take 16 bytes; the extensible form adds valid bits at 18, a speaker mask at 20 and the
+// subformat at 24, 40 bytes in all.
+bool is_pcm(std::string_view format) {
+  if (format.size() < 16) {
+    return false;
+  }
+  const std::uint32_t tag = little_endian(format, 0, 2);
+  if (tag == kExtensibleTag) {
+    return format.size() >= 40 && format.substr(24, 16) == kPcmSubformat;
+  }
+  return tag == kPcmTag;
+}
+
+}  // namespace
 
 WaveSound parse_wave(std::string_view bytes) {
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
@@ -32,18 +60,23 @@
     if (length > bytes.size() - at - 8) {
       throw std::runtime_error("WAVE chunk \"" + escaped(id) + "\" runs past the end of the file");
     }
+    const std::string_view body = bytes.substr(at + 8, length);
     if (id == "fmt ") {
-      // Format tag 1 is PCM; at least 16 bytes keeps every field read here, up to offset 22 plus
-      // 2, inside the chunk.
-      if (length < 16 || little_endian(bytes, at + 8, 2) != 1) {
+      // This also makes sure that the chunk holds every field read below.
+      if (!is_pcm(body)) {
         throw std::runtime_error("WAVE is not PCM");
       }
-      const std::uint32_t channels = little_endian(bytes, at + 10, 2);
-      const std::uint32_t rate = little_endian(bytes, at + 12, 4);
-      const std::uint32_t bits = little_endian(bytes, at + 22, 2);
+      const std::uint32_t channels = little_endian(body, 2, 2);
+      const std::uint32_t rate = little_endian(body, 4, 4);
+      const std::uint32_t bits = little_endian(body, 14, 2);
       if (rate != kSampleRate || bits != 16) {
         throw std::runtime_error("WAVE of " + std::to_string(bits) + " bits at " +
                                  std::to_string(rate) + " Hz, 16 bits at 44100 Hz needed");
+      }
+      // In the extensible form, `bits` is only the size of the container.
+      if (little_endian(body, 0, 2) == kExtensibleTag && little_endian(body, 18, 2) != 16) {
+        throw std::runtime_error("WAVE with " + std::to_string(little_endian(body, 18, 2)) +
+                                 " valid bits per sample, 16 needed");
       }
       if (channels != 1 && channels != 2) {
         throw std::runtime_error("WAVE with " + std::to_string(channels) + " channels");
@@ -56,7 +89,7 @@
       const std::uint32_t frame_bytes = 2U * static_cast<std::uint32_t>(sound.channels);
       // Drops a trailing partial frame: stereo has 4-byte frames, so a 10-byte chunk keeps 8
       // bytes, two frames.
-      sound.samples = bytes.substr(at + 8, length - length % frame_bytes);
+      sound.samples = body.substr(0, length - length % frame_bytes);
       has_data = true;
     }
     // A 9-byte chunk advances 18; an unpadded odd last chunk leaves at one past the end, which the
